The Result tests say little about how access depends on the Result it starts from. Changing a held value in place is not tested, and neither is value() on an rvalue. The death checks read const Results only. Counted records its moves, yet no test looks at them, so a wasted move or a copy made by value_or passes unnoticed. Pin down what *, value() and -> return for const, non-const and rvalue Results, what value_or and assignment cost in copies and moves, and that taking a failure's value stops the program for non-const and rvalue Results too.

The tests establish that a Result is either a value or a failure, but they are thin on the object through which the value is reached. Result gives `*` and `value()` separate forms for an lvalue, a const lvalue and an rvalue, and `->` a const and a non-const form. A mistake in one of those forms does not show up in a test of another, so each form needs a check of its own.

The death test is the clearest example. Its `failure` is a `const Result<int>` and its `text` is a `const Result<std::string>`, so the three checks go through the const accessors alone. In the Result header the const and the non-const accessors rest on two separate private functions, each with its own call to the code that prints and aborts. If the non-const one lost that call, these three checks would still pass.

Counted has a similar gap. It keeps `copies` and `moves`, and its constructors carry both along, but the test that uses it reads `copies` only. With the present check, a `Counted` that arrives with `copies` 0 and `moves` 3 is as good as one with `moves` 1. The counter exists to tell the whole journey of a value, so I want the tests to read it.

For the accessor types I choose static assertions. Whether `*` on a const Result gives `const int&` or `int&` is a property of the type system, and a compile-time check states it exactly. A runtime test could only show that some use compiles. The file already opens with a block of such assertions about conversions, so the new ones fit there, and `Result<int>` is enough because the accessors are the same template for any T.

Types alone do not prove that a reference leads to the held object. For that I want a small test that changes a text through `->`, then through `*`, then through `value()`, and reads it back by a different accessor each time. Starting from `{}`, inserting `7` at position 1 gives `{7}`, appending a newline gives `{7}` followed by the newline, and clearing leaves an empty text. The Result must still be ok at that point, because an emptied value is not a failure.

For the rvalue side, `*std::move(made)` already hands over a `unique_ptr`, so I only need its counterpart, `value()` on a temporary. `make_derived().value()` serves well: the reference it returns stays valid until the end of the full expression, which is long enough for the `unique_ptr` to be moved out. I also want to state what is left in `made` afterwards. It still holds a value, and that value is a null pointer, because moving from a `unique_ptr` is guaranteed to leave it null.

Reading a moved-from object normally looks like a bug, and a linter says so. Here it is the point of the check, so I suppress that one warning on the line with a NOLINT, the way the file already does for an intentional copy.

Now the counts. In `make_counted`, the local is moved into the Result once, and the Result itself is built directly in the caller's variable. So `counted->moves` is exactly 1, and `counted->copies` is 0 as today. If somebody makes the converting constructor take its argument by value and then move it on, `moves` becomes 2 and the test fails, whereas the `copies` check alone stays silent.

`value_or` deserves the same treatment, because its two forms differ only in cost. Called on an lvalue it must copy, so the result has `copies` 1 while the Result it came from keeps `copies` 0. Called on `std::move(counted)` it must move, so the result has `copies` 0 and `moves` 2: one move into the Result and one out of it. The existing vector check compares only contents, and a copied vector has the same contents as a moved one.

The fallback travels as well, and nothing measures that yet. I need a Result<Counted> that fails, so a one-line helper beside `make_counted` is worthwhile. A fallback passed as an lvalue is copied once and a temporary one is moved once. I call `value_or` on the temporary failure itself for both checks, which keeps the tests on the rvalue form, where the count is easy to reason about. For the lvalue form I assert only the number of copies.

Assignment is the last path. The present test goes from a value to a failure, `assigned` from 7 to the refused port. I want the opposite direction too: giving it 8 must make it ok, hold 8 and report an empty error. With Counted I can then compare copy and move assignment. Assigning an lvalue over a failure gives `copies` 1, and moving the same source in afterwards gives `copies` 0 and `moves` 2.

This requires a change to Counted itself. It declares a move constructor and no assignment operators, so its implicit copy assignment is deleted and a `Result<Counted>` cannot be assigned at all. I give it both operators, following the rule of the constructors: take over the other's counts and add one to the matching counter. The comment that speaks of both constructors has to cover the assignments as well, otherwise it becomes incomplete.

In the death test I keep the three const checks and add the non-const and rvalue ones. A non-const copy of `text` dies on `->clear()`, on assignment through `*` and on `value()`, each time with `settings.json is not a JSON object`. The temporary from `text_or_failure(true)` dies on `value()` and on `*` with its own text about the missing file. The threadsafe style starts the binary again for each check, so five more checks cost a little time, which seems acceptable for a guard that otherwise goes untested.

I considered merging everything into one parameterised test over the kinds of access, but the expressions differ in syntax as well as in type, and a reader would have to decode the parameters to see what failed. Separate tests named after the behaviour fit the file better. Since the file relies on `std::move` and now on `std::declval`, I also include `<utility>` directly instead of counting on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +36,35 @@
 static_assert(!std::is_convertible_v<Status, bool>);
 static_assert(std::is_constructible_v<bool, Status>);  // `if (status)` still reads
 
+// What an accessor hands out follows the Result it is called on: an lvalue lends its value, a
+// const one lends it for reading, an rvalue gives it away.
+static_assert(std::is_same_v<decltype(*std::declval<Result<int>&>()), int&>);
+static_assert(std::is_same_v<decltype(*std::declval<const Result<int>&>()), const int&>);
+static_assert(std::is_same_v<decltype(*std::declval<Result<int>>()), int&&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<int>&>().value()), int&>);
+static_assert(std::is_same_v<decltype(std::declval<const Result<int>&>().value()), const int&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<int>>().value()), int&&>);
+static_assert(std::is_same_v<decltype(std::declval<Result<int>&>().operator->()), int*>);
+static_assert(
+    std::is_same_v<decltype(std::declval<const Result<int>&>().operator->()), const int*>);
+
 // Counts how a value travels: a returned local is moved into its Result, never copied.
 struct Counted {
     Counted() = default;
-    // Both constructors carry the other's counts along, so the final object tells of its whole
-    // journey and not just the last step.
+    // Constructors and assignments alike carry the other's counts along, so the final object tells
+    // of its whole journey and not just the last step.
     Counted(const Counted& other) : copies(other.copies + 1), moves(other.moves) {}
     Counted(Counted&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+    Counted& operator=(const Counted& other) {
+        copies = other.copies + 1;
+        moves = other.moves;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        copies = other.copies;
+        moves = other.moves + 1;
+        return *this;
+    }
     int copies = 0;
     int moves = 0;
 };
@@ -52,6 +75,9 @@
     // as an rvalue, which lets Result move it in.
     return local;
 }
+
+// The failing counterpart, for the checks that need a fallback or a failure to replace.
+Result<Counted> fail_to_count() { return Error("nothing to count"); }
 
 Result<std::string> text_or_failure(bool fail) {
     if (fail) return Error("cannot read settings.json: no such file");
@@ -94,6 +120,22 @@
     EXPECT_EQ(value.value_or("fallback"), "{}");
 }
 
+TEST(Result, AHeldValueIsChangedInPlace) {
+    Result<std::string> text = text_or_failure(false);
+    ASSERT_TRUE(text.ok());
+    // Each change is read back through another accessor, so all three have to reach the held text
+    // itself and not a copy of it.
+    text->insert(1, "7");
+    EXPECT_EQ(*text, "{7}");
+    *text += "\n";
+    EXPECT_EQ(text.value(), "{7}\n");
+    text.value().clear();
+    EXPECT_EQ(text->size(), 0u);
+    // Emptying the value does not turn it into a failure.
+    EXPECT_TRUE(text.ok());
+    EXPECT_EQ(text.error(), "");
+}
+
 TEST(Result, AnEmptyTextIsAValueAndAnEmptyErrorAFailure) {
     const Result<std::string> empty_text = std::string();
     EXPECT_TRUE(empty_text.ok());
@@ -108,6 +150,8 @@
     const Result<Counted> counted = make_counted();
     ASSERT_TRUE(counted);
     EXPECT_EQ(counted->copies, 0);
+    // The one move is from the local into the Result; the Result is built where it is returned to.
+    EXPECT_EQ(counted->moves, 1);
 
     // Move-only values, made as a derived type and held as their base.
     Result<std::unique_ptr<Base>> made = make_derived();
@@ -119,10 +163,37 @@
     std::unique_ptr<Base> taken = *std::move(made);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->id(), 2);
+    // What is left behind is a moved-from value, here a null pointer, and not a failure.
+    EXPECT_TRUE(made.ok());  // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(*made);
+    // value() on an rvalue gives the pointer away just as * does.
+    const std::unique_ptr<Base> taken_by_value = make_derived().value();
+    ASSERT_TRUE(taken_by_value);
+    EXPECT_EQ(taken_by_value->id(), 2);
 
     Result<std::vector<int>> numbers = std::vector<int>{1, 2, 3};
     const std::vector<int> kept = std::move(numbers).value_or(std::vector<int>{});
     EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Result, ValueOrCopiesFromAnLvalueAndMovesFromAnRvalue) {
+    Result<Counted> counted = make_counted();
+    const Counted copied = counted.value_or(Counted());
+    EXPECT_EQ(copied.copies, 1);
+    // The Result still has its own value, untouched by the copy.
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted->copies, 0);
+
+    const Counted moved = std::move(counted).value_or(Counted());
+    EXPECT_EQ(moved.copies, 0);
+    // Once into the Result and once out of it.
+    EXPECT_EQ(moved.moves, 2);
+
+    // The fallback travels by the same rule: a named one is copied, a temporary one moved.
+    const Counted fallback;
+    EXPECT_EQ(fail_to_count().value_or(fallback).copies, 1);
+    EXPECT_EQ(fail_to_count().value_or(Counted()).copies, 0);
+    EXPECT_EQ(fail_to_count().value_or(Counted()).moves, 1);
 }
 
 TEST(Result, AFailureCopiesWithItsText) {
@@ -137,6 +208,25 @@
     assigned = failure;
     EXPECT_FALSE(assigned.ok());
     EXPECT_EQ(assigned.error(), "port 0 refused");
+    // And back: the new value has to drop the text of the failure.
+    assigned = 8;
+    ASSERT_TRUE(assigned.ok());
+    EXPECT_EQ(*assigned, 8);
+    EXPECT_EQ(assigned.error(), "");
+}
+
+TEST(Result, AssignmentCopiesFromAnLvalueAndMovesFromAnRvalue) {
+    Result<Counted> source = make_counted();
+    Result<Counted> target = fail_to_count();
+    target = source;
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(target->copies, 1);
+    EXPECT_EQ(source->copies, 0);
+    // Both sides hold a value now, so the counts of the source replace those of the target.
+    target = std::move(source);
+    ASSERT_TRUE(target.ok());
+    EXPECT_EQ(target->copies, 0);
+    EXPECT_EQ(target->moves, 2);
 }
 
 TEST(Status, IsDoneUnlessGivenAnError) {
@@ -165,11 +255,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Result<int> failure = Error("the boundary file cannot be read");
     // EXPECT_DEATH matches its pattern against the child's stderr, so the failure's own text has
-    // to be printed before the process ends. The three checks cover value(), * and ->.
+    // to be printed before the process ends. The first three checks cover value(), * and -> of a
+    // const Result.
     EXPECT_DEATH((void)failure.value(), "the boundary file cannot be read");
     EXPECT_DEATH((void)*failure, "the boundary file cannot be read");
     const Result<std::string> text = Error("settings.json is not a JSON object");
     EXPECT_DEATH((void)text->size(), "settings.json is not a JSON object");
+    // A Result open to changes has overloads of its own, which must not write into a failure.
+    Result<std::string> changeable = text;
+    EXPECT_DEATH(changeable->clear(), "settings.json is not a JSON object");
+    EXPECT_DEATH(*changeable = "{}", "settings.json is not a JSON object");
+    EXPECT_DEATH(changeable.value().clear(), "settings.json is not a JSON object");
+    // So has an rvalue, which has nothing to give away here.
+    EXPECT_DEATH((void)text_or_failure(true).value(), "cannot read settings.json: no such file");
+    EXPECT_DEATH((void)*text_or_failure(true), "cannot read settings.json: no such file");
 }
 
 }  // namespace
